The quick-text dialog puts a new, changed or deleted text into its list without checking what the template store did with it. If the store refuses a text or keeps it in another form, the list shows something that is not stored. Later rows then no longer match the store, so a change or deletion can hit the wrong text. After each such operation the list should show exactly what the store holds, in store order, including any altered characters. A refused deletion should keep its row selected. New should be available only below the limit.

The dialog rests on one rule, which its opening comment states: a row's index is also the text's index in the store. ReplaceQuickText and DeleteQuickText both receive m_nSelected directly, so the rule has to hold after every operation. The present code tries to keep it by making the same change twice, once in the list and once in the store, and by assuming that both succeed.

That assumption is not safe. AddQuickText, ReplaceQuickText and DeleteQuickText all return a bool, and AddQuickText is documented to return false when it refuses a text. OnEditorText and OnDelete ignore these results. In mode 0, OnEditorText even inserts the row before it calls AddQuickText, so a refusal leaves a row with no text behind it.

The damage goes beyond one stray row. Take a list of the ten built-in texts, rows 0 to 9, and suppose the store refuses "Call me". The list now has 11 rows and the store has 10 texts. If "On my way" is then accepted, it appears as row 11 in the list but is text 10 in the store. When the user selects row 10, which reads "Call me", and deletes it, DeleteQuickText gets 10 and removes "On my way". With the new lines, "Call me" never gets a row, "On my way" is row 10 on both sides, and a deletion removes the text that the user sees.

There is a quieter form of the same fault. A message record keeps its text in the ANSI code page, and a character that the page cannot hold becomes a question mark. With the default CP1252, a new text "Привет" is probably stored as "??????", while the present row shows "Привет" because the row is filled from the editor's argument. The user finds out only when the dialog is opened again and reads the store. Under the new lines the row shows "??????" at once, while the user can still do something about it.

The obvious small repair is to test the three return values and touch the list only on true. I do not choose it, for two reasons. It does nothing for a text that is accepted but stored differently. It also depends on what false means: a store whose file cannot be written may keep the change in memory and still report failure, and I would have to check each function to know which applies. If false came back after the memory had changed, skipping the list change would create the very mismatch that I want to remove.

So the store changes first, and the rows are then set from LoadQuickTexts, whatever was returned. This function already gives the texts in list order and already fills the list when the dialog opens, so the same source serves both cases. The cost is reading about twenty short records after a user action, which does not matter here.

Clearing the list and filling it again would be the shortest way to do this, but it would drop the highlight after a change while m_nSelected still named the row. ShowTexts therefore compares row by row. It removes surplus rows from the end, appends missing ones, and calls SetItemText only where the shown text differs. After an ordinary change one row is rewritten and keeps its highlight, and after an ordinary addition one row is appended.

Deletion needs one step of its own. If ShowTexts alone handled it, the later texts would move up through SetItemText and the last row would go, so the highlight would stay on a row that now shows the next text while m_nSelected was -1. OnDelete therefore compares the number of stored texts with the number of rows. When the store has become shorter, it deletes the selected row itself and resets m_nSelected. ShowTexts then normally finds nothing left to do.

When the store has not become shorter, the deletion did not happen. The present code removes the row and clears the selection anyway. The new code leaves the row, its highlight and m_nSelected alone, so the delete button stays enabled and the user can try again. I add no message for this, because the dialog has no language string that fits, and the store has its own notifier for a save that fails.

The button states follow from the same two facts, the row count and the selected row, yet they are set separately in four functions. EnableButtons puts both rules in one place. The new button is enabled while there are fewer than kQuickTextMax rows, and the delete button follows QuickTextDeletable, which is false for -1. On opening I pass -1 explicitly, so the delete button starts disabled just as it does now.

This changes one small thing. OnDelete now enables the new button without a condition. If a store somehow held 22 texts, deleting one would leave 21 and an enabled button, although OnEditorText would then reject the new text at its limit test. With the shared rule the button stays disabled until the count is below 20, which matches how the dialog already behaves on opening. With 20 texts, deleting one leaves 19 and enables the button, as today.

No header has to change. Both helpers need only the list control, the dialog as a wxWindow and public constants, so they can be local functions in an anonymous namespace. The limit test at the start of mode 0 stays, because it stops an extra text before the store is asked. OnEditorText keeps its signature, and SelectedRow differs only after a deletion that the store did not carry out. A command that reads its text from the row now gets the stored form, so a text with replaced characters is probably handed on with its question marks; that is also what it gives today once the dialog has been reopened.

A test should compare every row with LoadQuickTexts after an addition, a change and a deletion through the dialog. One case should use a text with characters outside the code page and expect the stored form in the row straight away. Another should change a selected row and check that SelectedRow still names it. At the limit, adding the twentieth text should disable the new button, and deleting row 10 should enable it again, leave 19 rows and give -1 from SelectedRow. A refused deletion is harder to provoke, but if the test can arrange one, the row count and SelectedRow should both be unchanged.

@@ -1,19 +1,47 @@
 /*
  * Lets the user pick, add, change and delete quick texts, keeping the list control and the
  * template store in step. A row's index doubles as the text's index in the store, so both must
- * keep the same order and change together. The buttons act on m_nSelected, which OnSelect sets and
- * OnDelete resets to -1. New and changed texts come back from the modal editor through
- * OnEditorText.
+ * keep the same order. Every change goes to the store first; the rows are then set from what the
+ * store holds, so a text that it refuses or alters is shown as it is kept. The buttons act on
+ * m_nSelected, which OnSelect sets and OnDelete resets to -1 once the text is gone. New and
+ * changed texts come back from the modal editor through OnEditorText.
  */
 #include "messages/windows/QuickTextDlg.h"
 
 #include <wx/listctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "messages/QuickTexts.h"
 #include "messages/windows/QuickTextEditDlg.h"
 #include "ui/SkinDraw.h"
+
+namespace {
+
+// Makes row i of `list` show texts[i], with no row beyond the last text. A row that shows its text
+// already is left alone, and a changed one keeps its highlight.
+void ShowTexts(wxListCtrl* list, const std::vector<platform::WString>& texts) {
+  const int count = int(texts.size());
+  while (list->GetItemCount() > count) list->DeleteItem(list->GetItemCount() - 1);
+  for (int i = 0; i < count; ++i) {
+    const wxString text = ToWx(texts[size_t(i)]);
+    if (i >= list->GetItemCount())
+      list->InsertItem(i, text);
+    else if (list->GetItemText(i) != text)
+      list->SetItemText(i, text);
+  }
+}
+
+// Sets the new and delete buttons for a list of `rows` rows of which `selected` is the chosen one
+// (-1: none).
+void EnableButtons(wxWindow* dialog, int rows, int selected) {
+  if (wxWindow* b = dialog->FindWindow(CQuickTextDlg::kBtnNew)) b->Enable(rows < kQuickTextMax);
+  if (wxWindow* b = dialog->FindWindow(CQuickTextDlg::kBtnDelete))
+    b->Enable(QuickTextDeletable(selected));
+}
+
+}  // namespace
 
 CQuickTextDlg::CQuickTextDlg(wxWindow* parent, CSmsData& templates,
                              std::function<void(const platform::WString&)> onUse)
@@ -27,10 +55,8 @@
   if (!m_list) return false;
   m_list->SetWindowStyleFlag(wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES);
   m_list->InsertColumn(0, "Content", wxLIST_FORMAT_LEFT, 340);
-  const std::vector<platform::WString> texts = LoadQuickTexts(m_templates);
-  for (size_t i = 0; i < texts.size(); ++i) m_list->InsertItem(long(i), ToWx(texts[i]));
-  if (wxWindow* b = FindWindow(kBtnNew)) b->Enable(m_list->GetItemCount() < kQuickTextMax);
-  if (wxWindow* b = FindWindow(kBtnDelete)) b->Disable();
+  ShowTexts(m_list, LoadQuickTexts(m_templates));
+  EnableButtons(this, m_list->GetItemCount(), -1);
   FitColumn();
   m_list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) { OnSelect(int(e.GetIndex())); });
   m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) {
@@ -64,7 +90,7 @@
 
 void CQuickTextDlg::OnSelect(int row) {
   m_nSelected = row;
-  if (wxWindow* b = FindWindow(kBtnDelete)) b->Enable(QuickTextDeletable(row));
+  EnableButtons(this, m_list->GetItemCount(), m_nSelected);
 }
 
 void CQuickTextDlg::OnUse() {
@@ -102,27 +128,32 @@
   }
   if (!QuickTextDeletable(m_nSelected)) return;
   DeleteQuickText(m_templates, m_nSelected);
-  // The rows below move up by one, as m_nSelected is still the old index; it is reset further down
-  // so that no command hits the row that moved into its place.
-  m_list->DeleteItem(m_nSelected);
-  if (wxWindow* b = FindWindow(kBtnNew)) b->Enable();
-  if (wxWindow* b = FindWindow(kBtnDelete)) b->Disable();
-  m_nSelected = -1;
+  const std::vector<platform::WString> texts = LoadQuickTexts(m_templates);
+  // When the store still holds as many texts as there are rows, nothing was deleted: the row and
+  // the selection stay.
+  if (int(texts.size()) < m_list->GetItemCount()) {
+    // The selected row itself is taken out, so that its highlight goes with it. The rows below
+    // move up by one; the reset keeps any command from hitting the row that took its place.
+    m_list->DeleteItem(m_nSelected);
+    m_nSelected = -1;
+  }
+  ShowTexts(m_list, texts);
+  EnableButtons(this, m_list->GetItemCount(), m_nSelected);
   FitColumn();
 }
 
 void CQuickTextDlg::OnEditorText(const platform::WString& text, int mode) {
   if (mode == 0) {
-    // The limit is tested again here, before either the list or the store changes. The text that
-    // brings the count to kQuickTextMax is accepted and then disables the new button.
+    // The limit is tested again here, before the store changes. The text that brings the count to
+    // kQuickTextMax is accepted and then disables the new button.
     if (m_list->GetItemCount() >= kQuickTextMax) return;
-    m_list->InsertItem(m_list->GetItemCount(), ToWx(text));
     AddQuickText(m_templates, text);
-    if (m_list->GetItemCount() >= kQuickTextMax)
-      if (wxWindow* b = FindWindow(kBtnNew)) b->Disable();
   } else if (ValidSelection()) {
-    m_list->SetItemText(m_nSelected, ToWx(text));
     ReplaceQuickText(m_templates, m_nSelected, text);
   }
+  // The rows come from the store and not from `text`, which the store may have refused or kept
+  // with other characters.
+  ShowTexts(m_list, LoadQuickTexts(m_templates));
+  EnableButtons(this, m_list->GetItemCount(), m_nSelected);
   FitColumn();
 }
